The Solver model tests say the same things several times over. The model fixture and the constraint fixture each spell out the early reading stages and each turn an error into comparable text. The refusal rows for constraints and method, and the goal and method spellings, repeat the same good objective and variable. The right-side check decodes its expected text branch by branch. A change to one copy can leave the other behind, and the long rows hide what they test. Please state these shared parts once, keeping the cases and the strictness of the checks as they are.

Two fixtures here do nearly the same work. In SolverModel, model() calls read_row, returns its error if there is one, calls stated_from, returns that error if there is one, and then hands the result to parse_model. In SolverConstraint, read() performs the same four steps on a wrapped entry and differs only in its last call, which is parse_constraint. The early stages therefore exist twice, and only the final stage belongs to the individual fixture.

The same happens with errors. refusal() returns "accepted" for a success, prefixes the error's second text with "bad: " when the kind is InvalidParams, and otherwise returns the first text. fault() makes the same three-way decision on a constraint, and its comment even says that it uses the same encoding as refusal(). Nothing holds the two together apart from that comment. If one encoding moves, the two refusal tables silently stop meaning the same thing.

SolverConstraint already derives from SolverModel, so the base fixture is the natural home for both shared parts. I add read_stated(), which takes the parameters as JSON text and returns the stated model or the first error. model() becomes read_stated() followed by parse_model, and read() becomes read_stated() followed by parse_constraint. stated_from already returns a Result of Stated and EngineError, so its result can be returned as it is.

There is one lifetime to respect. Params holds views into the JSON that the caller sent, and read_row keeps that JSON alive in given_. Stated owns its strings, so returning it by value from read_stated() is safe even though the Params object is local to that function. The order of the stages does not change, so the first refusal is still the one a test sees.

For the error text I add outcome(), a static member that accepts any result carrying an EngineError. It has to serve a Result of Model and a Result of Constraint, and it never looks at the success value, so an abbreviated template parameter is enough. The alternative is a function that takes only the EngineError, but then both callers would still repeat the test for success and the word "accepted". refusal() and fault() stay as one-line names, because the tables read better with them.

The refusal table has a different kind of repetition. Its rows on constraints and method all begin with the objective B10 and the variable B2, and only the tail of each JSON object matters. Three of these rows are long enough that the wanted message falls onto a second line. A reader has to scan past two members known to be good to find the faulty one. The two spelling loops for goals and methods start from the same pair, as does the loop-built list of 1001 constraints.

I add minimal_with(), which puts the given members after that good objective and variable and closes the object. The rows for constraints and method move into a second table, additions, which holds only what each row adds. They come last in the present table, so the sequence of cases still follows the order of reading. The earlier rows stay complete, because most of them vary the objective or the variables themselves and a shared prefix would hide their subject.

One concrete row shows that the input does not change. Today the text is {"objective":"B10","variables":"B2","constraints":null}, and the wanted answer is "bad: `constraints` must be an array". In the new table the row holds just "constraints":null, and minimal_with() builds exactly the same text from it, character for character. The parser therefore receives the same bytes and the expectation is untouched. The same holds for the Evolutionary and Quasi Newton rows and for the 1001 entries, where the opening and closing brackets are now written next to each other.

The failure message of the second loop prints only the added members, since that is the part that tells the rows apart. The comment about the limits on constraint cells, with its 600 + 600 example, describes rows that are now in the second table. I move it there, so that the first comment speaks only of the rows directly below it.

The last piece is the right side in TextAndObjectForms. Each row states it as "n:<number>", "c:<count>" or "none", and the loop takes that text apart again: it looks at the first letter, cuts off two characters, and calls std::stod or std::stoul. That makes three branches with a variant check and a payload check each, all to compare one value. It is simpler to go the other way, spell the parsed Rhs in the table's own notation and compare two strings.

The risk in that direction is precision, because a number written with the stream's default of six digits would make the comparison weaker than the present exact one. spelled() therefore sets the precision to max_digits10 of double, which is seventeen significant digits and enough to tell any two finite doubles apart. With the default float format, the value 0.5 comes out as "n:0.5" and 1000 as "n:1000", matching how the rows write them. I prefer this to std::to_string, which always prints six decimals and would fit neither the notation nor the exactness.

Two examples show the behaviour. For a right side that is the number 0.5, the present code matches the letter n, asserts the Number alternative and compares 0.5 with std::stod("0.5"). The new code compares "n:0.5" with "n:0.5". If the parser instead returned three cells there, the present code would stop on a failed std::holds_alternative with no word about what was found, while the new comparison fails showing "c:3" against "n:0.5".

A right side of "none" also carries a second check today: rhs_text must be empty. That is a separate fact about the constraint, so I keep it as its own expectation for the rows whose wanted text is "none". A wrong alternative no longer ends the whole test, because the comparison is now an EXPECT and nothing after it depends on the alternative. The remaining rows then still run, which suits a table.

No new test is needed, because the subject is the tests themselves and the cases they pin stay the same. The one addition outside the fixtures and tests is the sstream header for std::ostringstream. The comments that name read_row and stated_from, or that describe the decoding, have to change with the code, and the note about the "bad: " prefix moves to outcome(), where the prefix is now produced for both fixtures.

@@ -3,6 +3,7 @@
 // helpers.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,17 @@
     given_ = js(params);
     return read_params(s, *find_command("data.solver"), given_);
   }
-  // The model read from the parameters, or the error's text.
-  Result<Model, EngineError> model(std::string_view params) {
-    // An error from either early stage is passed on unchanged, so the caller sees the first
-    // refusal and no later check gets to run.
+  // The model as the parameters state it, before any check of the model itself. An error from
+  // either early stage is passed on unchanged, so the caller sees the first refusal and no later
+  // check gets to run.
+  Result<cmd::solver::Stated, EngineError> read_stated(std::string_view params) {
     auto p = read_row(params);
     if (!p) return Err{p.error()};
-    auto stated = stated_from(*p);
+    return stated_from(*p);
+  }
+  // The model read from the parameters, or the first error on the way to it.
+  Result<Model, EngineError> model(std::string_view params) {
+    auto stated = read_stated(params);
     if (!stated) return Err{stated.error()};
     return parse_model(*stated, wb(), 0);
   }
@@ -65,15 +70,20 @@
   // no objective or variables.
   RunOptions options(std::string_view params) { return run_options(read_row(params).value()); }
   Json given_;
-  // Turns an outcome into one comparable string. InvalidParams errors keep their detail in
-  // `second` and get the prefix "bad: ", while other kinds put the whole message in `first`. The
-  // prefix lets a table row check the kind of error as well as its words.
-  std::string refusal(std::string_view params) {
-    auto m = model(params);
-    if (m) return "accepted";
-    const EngineError& e = m.error();
+  // The parameters of the smallest good model, objective B10 over variable B2, with `more` after
+  // them. `more` is one or more members of the JSON object, written without the braces.
+  static std::string minimal_with(std::string_view more) {
+    return R"({"objective":"B10","variables":"B2",)" + std::string(more) + "}";
+  }
+  // Turns the result of any reading stage into one comparable string. InvalidParams errors keep
+  // their detail in `second` and get the prefix "bad: ", while other kinds put the whole message
+  // in `first`. The prefix lets a table row check the kind of error as well as its words.
+  static std::string outcome(const auto& result) {
+    if (result) return "accepted";
+    const EngineError& e = result.error();
     return e.kind == EngineError::Kind::InvalidParams ? "bad: " + e.second : e.first;
   }
+  std::string refusal(std::string_view params) { return outcome(model(params)); }
 };
 
 TEST_F(SolverModel, TheCommandRefusesInTheOrderItReads) {
@@ -88,9 +98,7 @@
   };
   // Some rows hold two faults and so pin the order. B1:B201 includes the formula in B10, yet the
   // count is refused first. B1:B200,B1 names 200 different cells but counts as 201. A blank
-  // `objective` is refused even though `set` names a good cell. For constraints, one reference may
-  // hold 1000 cells, and so may all of them together: 600 + 600 fails although each part passes
-  // alone.
+  // `objective` is refused even though `set` names a good cell.
   const Case cases[] = {
       {R"({"objective":"B10:B11","variables":"B2"})", "The objective must be a single cell."},
       {R"({"objective":"Nowhere!B10","variables":"B2"})", "The objective must be a single cell."},
@@ -108,27 +116,30 @@
       {R"({"objective":"B10","variables":"Nowhere!B2"})", "The variable cells must be a reference like B2:B4."},
       {R"({"objective":"B10","variables":"Other!B2"})", "The variable cells must be on the objective cell's sheet."},
       {R"({"objective":"B10","variables":"B2,B10"})", "Variable cells must hold constants, not formulas."},
-      {R"({"objective":"B10","variables":"B2","constraints":null})", "bad: `constraints` must be an array"},
-      {R"({"objective":"B10","variables":"B2","constraints":"B2 <= 3"})", "bad: `constraints` must be an array"},
-      {R"({"objective":"B10","variables":"B2","constraints":{}})", "bad: `constraints` must be an array"},
-      {R"({"objective":"B10","variables":"B2","constraints":["C1:C1001 <= 3"]})", "bad: too many cells (at most 1000)"},
-      {R"({"objective":"B10","variables":"B2","constraints":["C1:C600 <= 3","D1:D600 <= 3"]})",
-       "Too many constraints (at most 1000 cells)."},
-      {R"({"objective":"B10","variables":"B2","constraints":["C1 int"]})",
-       "Integer and binary constraints must be on variable cells."},
-      {R"({"objective":"B10","variables":"B2","method":"Evolutionary"})",
-       "The Evolutionary method isn't available; use GRG Nonlinear or Simplex LP."},
-      {R"({"objective":"B10","variables":"B2","method":"Quasi Newton"})", "bad: unknown method `quasinewton` (grg or simplex)"},
+  };
+  // These rows hold only what they add to the smallest good model, so the fault is always in the
+  // constraints or the method. One reference may hold 1000 cells, and so may all the constraints
+  // together: 600 + 600 fails although each part passes alone.
+  const Case additions[] = {
+      {R"("constraints":null)", "bad: `constraints` must be an array"},
+      {R"("constraints":"B2 <= 3")", "bad: `constraints` must be an array"},
+      {R"("constraints":{})", "bad: `constraints` must be an array"},
+      {R"("constraints":["C1:C1001 <= 3"])", "bad: too many cells (at most 1000)"},
+      {R"("constraints":["C1:C600 <= 3","D1:D600 <= 3"])", "Too many constraints (at most 1000 cells)."},
+      {R"("constraints":["C1 int"])", "Integer and binary constraints must be on variable cells."},
+      {R"("method":"Evolutionary")", "The Evolutionary method isn't available; use GRG Nonlinear or Simplex LP."},
+      {R"("method":"Quasi Newton")", "bad: unknown method `quasinewton` (grg or simplex)"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the parameters
   // name the row that failed.
   for (const Case& c : cases) EXPECT_EQ(refusal(c.params), c.want) << c.params;
+  for (const Case& c : additions) EXPECT_EQ(refusal(minimal_with(c.params)), c.want) << c.params;
 
   // 1001 one-cell constraints break both the limit on entries and the limit on cells. The wanted
   // message has no "cells" in it, so the entries must be counted before the cells are added up.
-  std::string many = R"({"objective":"B10","variables":"B2","constraints":[)";
+  std::string many;
   for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + "\"B2 <= 3\"";
-  EXPECT_EQ(refusal(many + "]}"), "Too many constraints (at most 1000).");
+  EXPECT_EQ(refusal(minimal_with(R"("constraints":[)" + many + "]")), "Too many constraints (at most 1000).");
 }
 
 // With no goal, method, sign rule or constraints given, the model maximises, uses GRG, keeps the
@@ -165,7 +176,7 @@
   for (const auto& [word, kind] : goals) {
     // Here `to` carries the goal. `value` is sent with every word but matters only for kind 2,
     // where the string "1,500" has to be read as 1500 with its thousands separator.
-    auto m = model(std::string(R"({"objective":"B10","variables":"B2","value":"1,500","to":")") + word + "\"}");
+    auto m = model(minimal_with(std::string(R"("value":"1,500","to":")") + word + "\""));
     ASSERT_TRUE(m) << word;
     EXPECT_EQ(static_cast<int>(m->goal.v.index()), kind) << word;
     if (kind == 2) EXPECT_EQ(m->goal.target(), 1500.0);
@@ -176,7 +187,7 @@
                                                     {"Simplex_LP", Method::Simplex}, {"simplex-lp", Method::Simplex},
                                                     {"LP", Method::Simplex},         {"linear", Method::Simplex}};
   for (const auto& [word, method] : methods) {
-    auto m = model(std::string(R"({"objective":"B10","variables":"B2","method":")") + word + "\"}");
+    auto m = model(minimal_with(std::string(R"("method":")") + word + "\""));
     ASSERT_TRUE(m) << word;
     EXPECT_EQ(m->method, method) << word;
   }
@@ -218,20 +229,28 @@
 class SolverConstraint : public SolverModel {
  protected:
   // The entry is pasted into a JSON array as it stands, so it must be a complete JSON value: a
-  // text constraint brings its own quotes. Going through read_row and stated_from gives the parser
-  // the same stated form that the command uses.
+  // text constraint brings its own quotes. Going through read_stated gives the parser the same
+  // stated form that the command uses.
   Result<Constraint, EngineError> read(std::string_view entry) {
-    auto p = read_row(std::string(R"({"constraints":[)") + std::string(entry) + "]}");
-    if (!p) return Err{p.error()};
-    auto stated = stated_from(*p);
+    auto stated = read_stated(std::string(R"({"constraints":[)") + std::string(entry) + "]}");
     if (!stated) return Err{stated.error()};
     return parse_constraint(wb().sheets, 0, stated->constraints->front());
   }
-  // Uses the same encoding as refusal(): "bad: " marks an InvalidParams error.
-  std::string fault(std::string_view entry) {
-    auto c = read(entry);
-    if (c) return "accepted";
-    return c.error().kind == EngineError::Kind::InvalidParams ? "bad: " + c.error().second : c.error().first;
+  std::string fault(std::string_view entry) { return outcome(read(entry)); }
+  // Spells a right side as the table of forms does: "n:<number>", "c:<count>" or "none".
+  static std::string spelled(const Rhs& rhs) {
+    std::ostringstream out;
+    // With this many digits two different numbers never share a spelling, so comparing the texts
+    // is as strict as comparing the numbers.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* number = std::get_if<Rhs::Number>(&rhs.v)) {
+      out << "n:" << number->value;
+    } else if (const auto* cells = std::get_if<Rhs::Cells>(&rhs.v)) {
+      out << "c:" << cells->cells.size();
+    } else {
+      out << "none";
+    }
+    return out.str();
   }
 };
 
@@ -265,20 +284,10 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->rel, c.rel);
     EXPECT_EQ(got->lhs.size(), c.lhs);
-    const std::string want = c.rhs;
-    // Decodes the wanted right side. Its first letter picks the variant alternative, and the text
-    // from the third character on is the number or the cell count, so "n:0.5" means the number 0.5
-    // and "c:3" three cells.
-    if (want == "none") {
-      EXPECT_TRUE(std::holds_alternative<Rhs::None>(got->rhs.v));
-      EXPECT_EQ(got->rhs_text, "");
-    } else if (want[0] == 'n') {
-      ASSERT_TRUE(std::holds_alternative<Rhs::Number>(got->rhs.v));
-      EXPECT_EQ(std::get<Rhs::Number>(got->rhs.v).value, std::stod(want.substr(2)));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Rhs::Cells>(got->rhs.v));
-      EXPECT_EQ(std::get<Rhs::Cells>(got->rhs.v).cells.size(), std::stoul(want.substr(2)));
-    }
+    // One comparison covers both the kind of right side and its number or cell count.
+    EXPECT_EQ(spelled(got->rhs), c.rhs);
+    // Without a right side there is no text for it either, even if the entry gave one.
+    if (std::string_view(c.rhs) == "none") EXPECT_EQ(got->rhs_text, "");
   }
   // The texts keep what was written, so the comma stays in "1,000" although the number is 1000. A
   // leading "=" is dropped from a reference, and a JSON number is written out as text.
